The bot accepts extra aim sources, but its tests never give it one. They follow the marker only to whatever the bot picks from its own sources, so a mistake in weighing a new source against the road or the bridges would go unnoticed.

Please cover this in the bot's tests. An added source that ranks between the road and the bridges should replace the road, with the marker following it. On shipped levels with bridges, that source should give way to a bridge, while one that ranks above the bridges should always win. Existing checks must stay as strict.

`Bot` has an extension point for aiming. `AddAimSource` takes an `AimSource`, whose `Collect` offers `AimTarget` values, each with a point relative to the runner, a priority and a `what` string. `Bot.h` documents the rule: the higher priority wins, the road is 0, and `BridgeAim::kPriority` is 10. It also says that new kinds of things worth spraying are meant to arrive as new sources, so this rule is what any later source will rely on.

The first test already measures the aim, but only against the bot's own choice. After each frame it computes `want` as the runner's position plus `bot.aim().point`, sets the height to 0 and adds up the marker's distance from it. That shows the marker goes where the bot means it to go. It says nothing about whether the bot means the right thing, because no source in that test competes with the built-in ones.

A source whose answer I know in advance closes that gap. I want a small `SpotAim` that always offers one fixed point, 2 units to the side and 12 ahead of the runner, labelled "spot", with a priority chosen by the test. The point lies inside the reach that `Bot` declares, which is 6 to 18 ahead and 5.5 to either side. The default road aim also looks 12 ahead, so the marker has no unusual distance to cover.

Two priorities are enough to pin the ordering. Half of `BridgeAim::kPriority` is 5, which is above the road's 0 and below a bridge's 10. `BridgeAim::kPriority + 1` is 11, which is above both. Deriving them from the constant keeps the test meaningful if the bridge priority is ever tuned, as long as it stays positive.

Here is what that means for one frame. With the runner at x 0 and z 30, the spot asks for the marker at x 2 and z 42. At priority 5 and with no bridge on offer, `bot.aim().what` should be "spot", where today the same frame can only give the road. When a bridge is offered as well, the aim should be "bridge". At priority 11 it should be "spot" in both situations.

To check this I need the same sampling loop that the first test has inline. Copying it would leave two versions of a rather delicate condition: the runner is playing, not attacking, the marker is active, and the first 59 such frames are skipped while the marker catches up. I would rather move it into the fixture as `TrackAim`, which returns the summed error, the number of samples and the label of each sampled aim.

The first test must not become weaker through that move. Its loop stops when the outcome is known or when the total frame count reaches 6000, and that total includes the frames spent reaching the run. If the run starts after 400 frames, the loop has 5600 left. Passing `6000 - frames` to `TrackAim` keeps exactly that limit, and both the requirement of more than 300 samples and the mean error below 0.5 stay as they are.

The loop that plays until `Bot::Stage::Run`, limited to 1200 frames, exists in the first test and again in the test that goes on from the win menu. The new cases need it too, so it becomes `PlayToRun`, which returns the frames played. The win menu test keeps using that number for its later 12000 frame limit, so it has to be the real count and not just a success flag. Each of those two tests still asserts the stage itself, because the helper gives up quietly.

The first new case stays on level 1 with the source at priority 5. It requires more than 300 samples, as the existing test does on the same level, and a mean marker distance below 0.5. It also requires that the "spot" and "bridge" samples together make up all samples. I allow bridges there on purpose, because the case is about the road losing and should not depend on whether level 1 has a bridge.

The second new case needs real bridges, so it goes through levels 1 to 6 and skips any level where `FindObjectsOfType<Bridge>` finds nothing. The existing bridge test expects at least three of those six levels to have bridges, and I repeat that expectation. Without it, the case could pass while checking nothing at all.

On each such level I play twice. With priority 5, "bridge" must show up among the samples, and everything else must be "spot". With priority 11, every sample must be "spot". Filling a bridge takes one second of spray contact and the marker has to get there first, so a bridge should still be the aim after the skipped opening frames, even when it stands close to the start.

I deliberately do not assert the outcome of these plays. A source that outranks the bridges probably leaves some of them unfilled, so the runner may well drown, and that is the correct result of the priority it was given. `TrackAim` simply stops once there is an outcome. The case only needs at least one sample, and asking for 300 there would tie it to where each level places its gaps.

I considered asserting that `bot.aim().point` equals the fixed point exactly. The label already identifies the source, and the level 1 case ties the marker to the chosen point, so an exact float comparison would mostly forbid the bot from ever adjusting a point to its reach. I also leave out a source with a negative priority, since the interesting neighbours of a new source are the road and the bridges.

The remaining cost is running time, because each level with bridges is played twice more. The existing tests already play whole levels headlessly, so this is the same kind of work. In the new code, the only further need is the `<memory>` header for `std::make_unique`; counting labels uses `std::count` from `<algorithm>`, which is already included. A failure on a bridge level should print the template name, as the other multi-level test does, so that it points straight at the level.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 namespace hue::test {
 namespace {
 
+// A source the bot does not have by itself: one spot that keeps its place from the runner,
+// within reach of the aim.
+class SpotAim : public AimSource {
+ public:
+  explicit SpotAim(float priority) : priority_(priority) {}
+  void Collect(World&, const Player&, std::vector<AimTarget>& out) override {
+    out.push_back({Vec3{2, 0, 12}, priority_, "spot"});
+  }
+
+ private:
+  float priority_;
+};
+
 class BotTest : public ::testing::Test {
  protected:
   BotTest() : lib(AssetSource::Embedded(EmbeddedFiles())) {
@@ -55,6 +69,37 @@
     w.Step();
   }
   std::string Outcome() const { return GameReport::Outcome(*lm); }
+  // Plays until the run is going, at most 1200 frames; returns the frames played.
+  int PlayToRun(Bot& bot) {
+    int frames = 0;
+    while (bot.stage() != Bot::Stage::Run && frames < 1200) Frame(bot), ++frames;
+    return frames;
+  }
+  // What the bot aimed at during a run, and how far the marker was from it.
+  struct Tracking {
+    double error = 0;  // summed over the samples, world units
+    int samples = 0;
+    std::vector<std::string> aims;  // each sample's AimTarget::what
+    int Count(const char* what) const { return static_cast<int>(std::count(aims.begin(), aims.end(), what)); }
+  };
+  // Plays on until the level is decided, at most `maxFrames`, sampling the aim once the
+  // marker has had time to catch up.
+  Tracking TrackAim(Bot& bot, int maxFrames) {
+    Tracking seen;
+    int running = 0;
+    for (int frames = 0; Outcome().empty() && frames < maxFrames; ++frames) {
+      Frame(bot);
+      Player& p = *Player::Main;
+      if (!p.isPlaying() || p.Attacking || !p.ShootTargetBall->activeInHierarchy()) continue;
+      if (++running < 60) continue;
+      Vec3 want = p.transform().position() + bot.aim().point;
+      want.y = 0;
+      seen.error += (p.ShootTargetBall->transform().position() - want).Length();
+      seen.aims.push_back(bot.aim().what);
+      ++seen.samples;
+    }
+    return seen;
+  }
 
   TestWorld w;
   AssetLibrary lib;
@@ -64,28 +109,15 @@
 TEST_F(BotTest, PlaysTheFirstLevelToItsEndAimingWhereItMeans) {
   ASSERT_TRUE(lm);
   Bot bot;
-  int frames = 0;
-  while (bot.stage() != Bot::Stage::Run && frames < 1200) Frame(bot), ++frames;
+  const int frames = PlayToRun(bot);
   ASSERT_EQ(bot.stage(), Bot::Stage::Run) << "the bot never got the run going";
   EXPECT_EQ(lm->SManager->CurrentOutput, 17) << "x2, +10, -5: (1 + 10) x 2 - 5 is the best order";
   EXPECT_EQ(w.analytics.events.size(), 1u) << "one press started the run";
 
   // Once the marker has caught up, it stays on what the bot aims at.
-  double error = 0;
-  int samples = 0, running = 0;
-  while (Outcome().empty() && frames < 6000) {
-    Frame(bot), ++frames;
-    Player& p = *Player::Main;
-
-    if (!p.isPlaying() || p.Attacking || !p.ShootTargetBall->activeInHierarchy()) continue;
-    if (++running < 60) continue;
-    Vec3 want = p.transform().position() + bot.aim().point;
-    want.y = 0;
-    error += (p.ShootTargetBall->transform().position() - want).Length();
-    ++samples;
-  }
-  ASSERT_GT(samples, 300);
-  EXPECT_LT(error / samples, 0.5) << "mean distance of the marker from the aim, world units";
+  const Tracking seen = TrackAim(bot, 6000 - frames);
+  ASSERT_GT(seen.samples, 300);
+  EXPECT_LT(seen.error / seen.samples, 0.5) << "mean distance of the marker from the aim, world units";
 
   // The crowd it sprayed together wins the war; the bot lets go and stops there.
   EXPECT_EQ(Outcome(), "won");
@@ -96,6 +128,47 @@
   EXPECT_FALSE(w->input.PointerHeld());
   EXPECT_TRUE(lm->WinMenu->activeInHierarchy()) << "the win menu waits for the player";
   EXPECT_EQ(w.analytics.events.size(), 2u) << "the game-started and the game-finished event";
+}
+
+TEST_F(BotTest, AimsAtAnAddedSourceInsteadOfTheRoad) {
+  ASSERT_TRUE(lm);
+  Bot bot;
+  bot.AddAimSource(std::make_unique<SpotAim>(BridgeAim::kPriority / 2));
+  const int frames = PlayToRun(bot);
+  ASSERT_EQ(bot.stage(), Bot::Stage::Run);
+  const Tracking seen = TrackAim(bot, 6000 - frames);
+  ASSERT_GT(seen.samples, 300);
+  EXPECT_GT(seen.Count("spot"), 0);
+  EXPECT_EQ(seen.Count("spot") + seen.Count("bridge"), seen.samples) << "the road ranks below the spot";
+  EXPECT_LT(seen.error / seen.samples, 0.5) << "mean distance of the marker from the aim, world units";
+}
+
+// How the plays end is left open: a spot that outranks the bridges may leave them unfilled.
+TEST_F(BotTest, WeighsAnAddedSourceAgainstTheBridgesByPriority) {
+  auto play = [&](int level, float priority) {
+    Launch(level);
+    Bot bot;
+    bot.AddAimSource(std::make_unique<SpotAim>(priority));
+    const int frames = PlayToRun(bot);
+    return TrackAim(bot, 9000 - frames);
+  };
+  int levelsWithBridges = 0;
+  for (int level = 1; level <= 6; ++level) {
+    Launch(level);
+    ASSERT_TRUE(lm);
+    if (w->FindObjectsOfType<Bridge>().empty()) continue;
+    ++levelsWithBridges;
+    const std::string name = lm->currentTemplate()->name();
+
+    const Tracking below = play(level, BridgeAim::kPriority / 2);
+    EXPECT_GT(below.Count("bridge"), 0) << name << ": the spot gives way to a bridge";
+    EXPECT_EQ(below.Count("spot") + below.Count("bridge"), below.samples) << name;
+
+    const Tracking above = play(level, BridgeAim::kPriority + 1);
+    EXPECT_GT(above.samples, 0) << name;
+    EXPECT_EQ(above.Count("spot"), above.samples) << name << ": the spot outranks the bridges";
+  }
+  EXPECT_GE(levelsWithBridges, 3);
 }
 
 // Every join, every crowd member's fall and the end of the level buzz the device while the
@@ -189,8 +262,7 @@
 TEST_F(BotTest, GoesOnToTheNextLevelFromTheWinMenu) {
   ASSERT_TRUE(lm);
   Bot bot(2);
-  int frames = 0;
-  while (bot.stage() != Bot::Stage::Run && frames < 1200) Frame(bot), ++frames;
+  int frames = PlayToRun(bot);
   ASSERT_EQ(bot.stage(), Bot::Stage::Run);
   // The first win is decided here as the castle arrival would decide it.
   w.Step(30);
